The locate coverage tests use one configuration that turns on all four prune settings together. When a folder comes out as not covered, nothing shows which setting left it out, or that the other settings would have kept it. Of the parsed settings, only the pruned names are compared directly. Please test each prune setting by itself, check the other parsed settings, and add boundary paths for names and mounts. The mount root and device, and a second mount on the same point, need direct checks too, because coverage depends on them. Existing checks must stay, and only the tests should change.

The coverage test parses one configuration that sets PRUNE_BIND_MOUNTS, PRUNENAMES, PRUNEPATHS and PRUNEFS together, and every row is judged against it. That is good for checking that the settings work side by side. It is weak at attributing a result, because a row that expects false passes whichever setting produced the false. The path /mnt/data/a is meant to be left out as a bind mount, but the row would also pass if the code wrongly pruned it for its path or its file system type.

The opposite mistake goes unnoticed as well. If bind mounts were pruned regardless of PRUNE_BIND_MOUNTS, the "bind mount" row would still pass, since its configuration says yes. The coverage struct declares pruneBindMounts as false by default, so a configuration that leaves the setting out should keep such a folder. That promise deserves a check of its own.

I therefore want a test in which each configuration carries a single setting. It takes four folders, one for each setting, and asks about all four of them every time. With PRUNENAMES=".git" only /srv/project/.git/objects may be left out. With PRUNEPATHS="/var/spool" only /var/spool/mail may be, with PRUNEFS="tmpfs" only /dev/shm/x, and with PRUNE_BIND_MOUNTS="yes" only /mnt/data/a. A fifth configuration says no to bind mounts and sets nothing else, so all four folders must be covered.

Take /mnt/data/a as an example. Under the shared configuration the present row gives false and says no more. In the new test the same path gives false when bind mounts alone are pruned, and true when only tmpfs is pruned, because its mount in kMountinfo is ext4. The four folders must not overlap for this to work, so I put the .git folder below /srv, which no mount point in the sample contains apart from the root mount. The comment beside the list records that condition for whoever extends it.

I could instead give the existing table of rows a configuration column. That would repeat a configuration on every row, and it would still ask about one path at a time, so the folders that must stay covered would need many extra rows. Looping over the four folders in one test body is shorter and checks both directions. The cost is that a failure inside a loop does not say which folder was at fault, so I pass the folder as the message of QVERIFY2.

The shared configuration is still the right place to check parsing, since it mixes both kinds of quotes and several values per setting. At present only pruneNames is compared there. I want prunePaths compared in full, and pruneBindMounts checked to be true. For pruneFileSystems I check only that there are three entries. The header promises a comparison without regard to case, but it does not say whether the parsed spelling is kept, so comparing NFS4 literally would tie the test to something nobody has promised.

The existing rows also leave out some boundaries that are easy to get wrong. The name .github begins with .git but is a different folder name, so /srv/project/.github must be covered. Likewise /mnt/database begins with the letters of the mount point /mnt/data but lies outside it, so it must be covered too. In the other direction, a folder that carries a pruned name itself, a pruned file system's own mount point and the bind mount's own mount point must all be left out. The paths /srv/project/.hg, /dev/shm and /mnt/data cover these three, and the header supports them by saying that neither the folder nor one above it may have been left out.

Coverage can only be as good as the mount it is given. The header describes a bind mount as one with the same device as an earlier mount and a root within that mount's root, so root and device are the fields that matter. The sample line for /mnt/data has root /srv/data, device 254:0 and source /dev/vda, while the line for /home has root /@home and device 0:50. I compare these values directly. If the parser ever shifts a column, the failure then names the field, where a wrong coverage answer would leave one guessing.

The last gap I want closed is two mounts on the same point. The header says that the later one covers the earlier one. I append one line to the sample inside the test, which mounts a tmpfs with device 0:52 on /mnt/data. With the plain sample, /mnt/data/a lies on the ext4 bind mount. With the appended line it must lie on the tmpfs, which is no bind mount, and pruning tmpfs alone must now leave the folder out, although the same setting keeps it under the plain sample.

I keep that line out of kMountinfo on purpose. The sample feeds the mount tests and the coverage tests alike, so a permanent second mount on /mnt/data would change what the bind mount rows mean. I also do not assert what pruning bind mounts alone does to the stacked case. Whether a hidden bind mount should still count there is not spelled out in the header, and a test should not settle it by accident.

Nothing outside the tests has to change. Each expectation follows from the header comments or from the sample data, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The opening comment of the tests should also say that the prune settings are tried both together and alone, because that explains why a second list of folders exists beside the sample table.

@@ -2,7 +2,9 @@
  * Checks how a mount table in the kernel's mountinfo format is parsed and how a path is judged to
  * be inside what locate indexes. MountTable finds the mount that holds a path, and LocateCoverage
  * weighs that mount together with the configured pruned names, paths and file system types. The
- * sample table kMountinfo feeds both, so a changed line can affect the tests of each.
+ * sample table kMountinfo feeds both, so a changed line can affect the tests of each. The prune
+ * settings are tried together and alone; alone, a setting must leave out its own folder among
+ * kPruneProbes and no other.
  */
 #include "TestRegistry.h"
 
@@ -26,6 +28,10 @@
                               "43 27 0:50 /@home /home rw - btrfs /dev/vdb rw\n"
                               "44 43 0:51 / /home/ann/nfs rw - nfs4 srv:/export rw\n";
 
+// One folder for each prune setting: left out by its name, its path, its file system type and its
+// bind mount. None may answer to two of the settings that pruneSettingsActAlone tries.
+const QStringList kPruneProbes = {"/srv/project/.git/objects", "/var/spool/mail", "/dev/shm/x", "/mnt/data/a"};
+
 } // namespace
 
 class VolumesTest : public QObject
@@ -46,6 +52,32 @@
         QVERIFY(!table.isBindMount(*table.mountFor(QStringLiteral("/home")))); // a subvolume, not a bind
         QVERIFY(!table.isBindMount(*table.mountFor(QStringLiteral("/"))));
         QVERIFY(MountTable::parse("garbage\n\n").mounts().isEmpty());
+    }
+
+    void readsTheFieldsOfAMount()
+    {
+        // Root and device decide what is a bind mount, so they are compared field by field.
+        const MountTable table = MountTable::parse(kMountinfo);
+        const auto bind = table.mountFor(QStringLiteral("/mnt/data/a"));
+        QVERIFY(bind.has_value());
+        QCOMPARE(bind->root, QStringLiteral("/srv/data"));
+        QCOMPARE(bind->device, QStringLiteral("254:0"));
+        QCOMPARE(bind->source, QStringLiteral("/dev/vda"));
+        const auto subvolume = table.mountFor(QStringLiteral("/home"));
+        QVERIFY(subvolume.has_value());
+        QCOMPARE(subvolume->root, QStringLiteral("/@home"));
+        QCOMPARE(subvolume->device, QStringLiteral("0:50"));
+    }
+
+    void laterMountOnTheSamePointAnswers()
+    {
+        // The extra line mounts a tmpfs over the bind mount, so /mnt/data/a lies on the tmpfs.
+        const MountTable table = MountTable::parse(kMountinfo + "45 42 0:52 / /mnt/data rw - tmpfs tmpfs rw\n");
+        const auto mount = table.mountFor(QStringLiteral("/mnt/data/a"));
+        QVERIFY(mount.has_value());
+        QCOMPARE(mount->fsType, QStringLiteral("tmpfs"));
+        QVERIFY(!table.isBindMount(*mount));
+        QVERIFY(!LocateCoverage::parseConfig("PRUNEFS=\"tmpfs\"\n").covers(QStringLiteral("/mnt/data/a"), table));
     }
 
     void networkAndFuseAreNotLocal_data()
@@ -78,6 +110,11 @@
         QTest::newRow("pruned file system") << "/dev/shm/x" << false;
         QTest::newRow("pruned network type, any case") << "/home/ann/nfs/a" << false;
         QTest::newRow("bind mount") << "/mnt/data/a" << false;
+        QTest::newRow("pruned name itself") << "/srv/project/.hg" << false;
+        QTest::newRow("only a prefix of a pruned name") << "/srv/project/.github" << true;
+        QTest::newRow("pruned file system itself") << "/dev/shm" << false;
+        QTest::newRow("bind mount itself") << "/mnt/data" << false;
+        QTest::newRow("only a prefix of a bind mount") << "/mnt/database" << true;
     }
     void locateCoverageFollowsUpdatedb()
     {
@@ -89,7 +126,30 @@
             "# a comment\nPRUNE_BIND_MOUNTS=\"yes\"\nPRUNENAMES='.git .hg'\n"
             "PRUNEPATHS=\"/tmp /var/spool /media\"\nPRUNEFS=\"NFS4 tmpfs fuse.sshfs\"\n");
         QCOMPARE(coverage.pruneNames, (QStringList{".git", ".hg"}));
+        QCOMPARE(coverage.prunePaths, (QStringList{"/tmp", "/var/spool", "/media"}));
+        QCOMPARE(coverage.pruneFileSystems.size(), 3);
+        QVERIFY(coverage.pruneBindMounts);
         QCOMPARE(coverage.covers(path, MountTable::parse(kMountinfo)), covered);
+    }
+
+    void pruneSettingsActAlone_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QString>("pruned"); // the one probe left out, empty for none
+        QTest::newRow("names") << QByteArray("PRUNENAMES=\".git\"\n") << "/srv/project/.git/objects";
+        QTest::newRow("paths") << QByteArray("PRUNEPATHS=\"/var/spool\"\n") << "/var/spool/mail";
+        QTest::newRow("file systems") << QByteArray("PRUNEFS=\"tmpfs\"\n") << "/dev/shm/x";
+        QTest::newRow("bind mounts") << QByteArray("PRUNE_BIND_MOUNTS=\"yes\"\n") << "/mnt/data/a";
+        QTest::newRow("bind mounts kept") << QByteArray("PRUNE_BIND_MOUNTS=\"no\"\n") << "";
+    }
+    void pruneSettingsActAlone()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QString, pruned);
+        const LocateCoverage coverage = LocateCoverage::parseConfig(config);
+        const MountTable table = MountTable::parse(kMountinfo);
+        for (const QString &probe : kPruneProbes)
+            QVERIFY2(coverage.covers(probe, table) == (probe != pruned), qPrintable(probe));
     }
 
     void coverageBelowItsRootsOnly()
